The pickers page is for trying out looks on the drawing, but there is no way back from a choice. A new pick, a new colour or a click on the by-layer box replaces what was there, and the user has to remember it to restore it.

Ctrl+Z on the page should take back the last change and Ctrl+Y should bring it back, for the bitmap pickers, the colour and the by-layer box alike. The controls, the value texts and the drawing should all follow. Choosing the same thing again should not count as a change.

The page today keeps one state and overwrites it. OnBitmapChosen refreshes the value text and the drawing from m_style, and OnColorChosen refreshes the drawing. By the time either handler runs, the new value is probably already stored, because both go straight on to show it. The old value is then gone, and neither handler has a parameter that carries it: each receives only an id and the new index or colour.

A comparison of two looks therefore depends on the user's memory. Suppose a picker stands at 5 and the user picks 2. The value behind that picker is now 2, the drawing shows 2, and the page no longer knows about the 5. With the colour it is worse, since a colour is harder to find again than a place in a list of pictures.

Because the handlers arrive too late to see the old value, an undo has to remember states from before the pick. The simplest source is the page itself: after every change I take the current state and append it to a list, and the first entry is taken when the page is initialised. Going back then means restoring the entry before the current one.

The alternative is to record single changes, each with a picker, an old value and a new value. That needs three kinds of record, because the choices are int, the colour is a COLORREF and the box is a check state, and the old value would still have to come from a saved copy. A whole State has nine ints, a colour and a UINT, so storing all of it per step costs very little and leaves one path for restoring. I put no limit on the list, since it grows by one small entry per change made by hand.

I do not store DrawingStyle itself. It has no comparison operator, and it does not hold the by-layer box. State uses a std::array in the order of m_choices, which makes comparing and restoring simple loops or library calls, and it does not require spelling out the style's fields a second time.

The comparison matters because a picker may well report a choice when the user picks the entry that is already set. Without a check, that would add an entry equal to the current one, and the next Ctrl+Z would appear to do nothing. Remember compares the new state with the current entry and returns if they are equal.

The by-layer box has to be part of the state. Checking it disables the ground line picker, and the preview then shows ground line 0 while the picked value stays in m_style. If undo covered the pickers alone, it could change a ground line value whose effect is hidden by the box. For this reason OnByLayer now has two jobs, showing the effect and recording the step. I move the showing part into ShowByLayer, so that initialisation and restoring can use it without adding an entry.

Take the example again with the new code. The list starts with a state where the picker has 5, and m_nState is 0. Picking 2 appends a second state and moves m_nState to 1. Ctrl+Z moves it to 0 and Restore writes 5 back through the reference in m_choices, then refreshes the text and the drawing. Ctrl+Y moves it to 1 and the 2 returns. Another Ctrl+Y would need index 2 in a list of two entries, so Step leaves everything as it is.

If the user goes back and then picks something else, the states ahead no longer follow from the current one. Going back from 2 to 5 and then picking 3 leaves a list with 5 and 3, and Ctrl+Y has nothing to bring back. Remember erases everything after the current entry before it appends, which is the usual behaviour of undo in editors.

Writing the value is not enough for the controls, because they have to repaint. Restore gives a changed picker its source again with SetEnumSource, the same call that initialisation makes, and then invalidates it. The colour button gets SetColorSource and Invalidate in the same way. The names suggest that the buttons read through the pointer when they paint. If they keep a copy instead, handing over the source again should refresh it, but that is still worth checking on the running page.

The focus needs care. The user can clear the box, pick a ground line and then press Ctrl+Z twice. The second press checks the box again, which disables the ground line picker while it has the keyboard focus. Windows takes the focus away from a window that is disabled, so the following Ctrl+Y would not reach the page at all. Restore therefore moves the focus to the check box before the picker is disabled.

PreTranslateMessage is the right place for the keys. The base page dialog already handles F6 there, so key messages do arrive, and all other messages go on to the base. I accept the keys only when Ctrl is held without Shift or Alt, which keeps AltGr combinations out. The message must also belong to a child window of the page, so a key sent to a separate popup owned by a picker would not change the page underneath. The page probably has no edit field, where Ctrl+Z would have a meaning of its own; that has to be confirmed in the dialog template.

Initialisation calls CheckDlgButton and now ShowByLayer, and only then sets the list to the one current state and m_nState to 0. The first Ctrl+Z on a fresh page therefore does nothing and cannot lead back to a state from before the starting picks. It also means that Remember, which reads the current entry, has one to compare with as soon as the user can act. Undo and redo write nothing to the log, since no picker handler is called for them.

A test should pick a bitmap, a colour and the box in turn, and then check that three presses of Ctrl+Z restore the starting values and three presses of Ctrl+Y return the final ones. It should also cover a repeated choice of the same index, a new pick after going back, and a key press at either end of the list. The case with the ground line picker focused while the box becomes checked again deserves a check of its own, because the loss would show only at the next key press.

@@ -1,6 +1,9 @@
 // Pickers: one for each set of pictures, and a colour, at work on a drawing.
 
 #include <afxwin.h>
+
+#include <array>
+#include <vector>
 
 #include "DrawingPreview.h"
 #include "GalleryPage.h"
@@ -23,6 +26,8 @@
     void DoDataExchange(CDataExchange* pDX) override;
     void OnBitmapChosen(int nId, int nIndex) override;
     void OnColorChosen(int nId, int nColor) override;
+    /// Ctrl+Z takes the last change back, Ctrl+Y brings it back.
+    BOOL PreTranslateMessage(MSG* pMsg) override;
 
     afx_msg void OnByLayer();
     DECLARE_MESSAGE_MAP()
@@ -39,8 +44,32 @@
     // the value IDs from IDC_PICK_VALUE_FIRST must run in the same order.
     static constexpr int kChoices = 9;
 
+    /// All that the user can change on the page, as it was at one moment.
+    struct State
+    {
+        std::array<int, kChoices> values; ///< in the order of m_choices
+        COLORREF color;
+        UINT nByLayer; ///< BST_ value of the box
+
+        bool operator==(const State& other) const
+        {
+            return values == other.values && color == other.color && nByLayer == other.nByLayer;
+        }
+    };
+
     void ShowValue(int nChoice);
     void ShowDrawing();
+    void ShowByLayer();
+
+    State CurrentState() const;
+    void Remember();
+    void Step(int nDirection);
+    void Restore(const State& state);
+
+    // The states since the page was initialised, oldest first, and the index of the one that is
+    // shown. Those behind it are what Ctrl+Y can bring back.
+    std::vector<State> m_states;
+    int m_nState = 0;
 
     CBitmapBtnSTKotnaLinija m_btnDimensionEnds{this};
     CBitmapBtnSTTekstKote m_btnDimensionText{this};
@@ -73,8 +102,14 @@
     ON_BN_CLICKED(IDC_PICK_BY_LAYER, &CPickersPageDialog::OnByLayer)
 END_MESSAGE_MAP()
 
+void CPickersPageDialog::OnByLayer()
+{
+    ShowByLayer();
+    Remember();
+}
+
 // The layer's line is the continuous one; what was picked comes back with the picker.
-void CPickersPageDialog::OnByLayer()
+void CPickersPageDialog::ShowByLayer()
 {
     // Checking the box only disables the ground line picker. Its value stays in m_style and
     // returns when the box is cleared.
@@ -106,10 +141,13 @@
         ShowValue(i);
     }
     m_btnColor.DrawFlatFocus(TRUE);
-    // CheckDlgButton sends no click, so OnByLayer is called directly to set the picker and the
+    // CheckDlgButton sends no click, so ShowByLayer is called directly to set the picker and the
     // drawing.
     CheckDlgButton(IDC_PICK_BY_LAYER, BST_CHECKED);
-    OnByLayer();
+    ShowByLayer();
+    // The history begins with the starting picks, so nothing leads back behind them.
+    m_states.assign(1, CurrentState());
+    m_nState = 0;
     return TRUE;
 }
 
@@ -119,12 +157,14 @@
     const int nChoice = nId - IDC_PICK_FIRST;
     Log(m_choices[nChoice].pszName, _T("OnBitmapChosen(%d, %d)"), nId, nIndex);
     ShowValue(nChoice);
+    Remember();
     ShowDrawing();
 }
 
 void CPickersPageDialog::OnColorChosen(int nId, int nColor)
 {
     Log(_T("Colour"), _T("OnColorChosen(%d, 0x%06X)"), nId, nColor);
+    Remember();
     ShowDrawing();
 }
 
@@ -147,6 +187,73 @@
         shown.groundLine = 0;
     m_preview.Show(shown);
 }
+
+BOOL CPickersPageDialog::PreTranslateMessage(MSG* pMsg)
+{
+    const auto isHeld = [](int nKey) { return ::GetKeyState(nKey) < 0; };
+    // Keys for a window that is no child of the page, such as a popup of a picker, are left alone.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == 'Z' || pMsg->wParam == 'Y') &&
+        isHeld(VK_CONTROL) && !isHeld(VK_SHIFT) && !isHeld(VK_MENU) && ::IsChild(m_hWnd, pMsg->hwnd))
+    {
+        Step(pMsg->wParam == 'Z' ? -1 : 1);
+        return TRUE;
+    }
+    return CGalleryPageDialog::PreTranslateMessage(pMsg);
+}
+
+CPickersPageDialog::State CPickersPageDialog::CurrentState() const
+{
+    State state{};
+    for (int i = 0; i < kChoices; ++i)
+        state.values[i] = m_choices[i].value;
+    state.color = m_style.color;
+    state.nByLayer = IsDlgButtonChecked(IDC_PICK_BY_LAYER);
+    return state;
+}
+
+// Called after each change by the user. The same choice made again is no step of its own.
+void CPickersPageDialog::Remember()
+{
+    const State state = CurrentState();
+    if (state == m_states[m_nState])
+        return;
+    // What was taken back before this change cannot be brought back after it.
+    ++m_nState;
+    m_states.erase(m_states.begin() + m_nState, m_states.end());
+    m_states.push_back(state);
+}
+
+// -1 goes to the state before, 1 to the one after. At either end nothing happens.
+void CPickersPageDialog::Step(int nDirection)
+{
+    const int nTarget = m_nState + nDirection;
+    if (nTarget < 0 || nTarget >= static_cast<int>(m_states.size()))
+        return;
+    m_nState = nTarget;
+    Restore(m_states[nTarget]);
+}
+
+void CPickersPageDialog::Restore(const State& state)
+{
+    for (int i = 0; i < kChoices; ++i)
+    {
+        if (m_choices[i].value == state.values[i])
+            continue;
+        m_choices[i].value = state.values[i];
+        m_choices[i].picker.SetEnumSource(&m_choices[i].value);
+        m_choices[i].picker.Invalidate();
+        ShowValue(i);
+    }
+    m_style.color = state.color;
+    m_btnColor.SetColorSource(&m_style.color);
+    m_btnColor.Invalidate();
+
+    // A window that is disabled loses the focus, and the next key would not reach the page.
+    if (state.nByLayer == BST_CHECKED && ::GetFocus() == m_btnGroundLine.GetSafeHwnd())
+        GetDlgItem(IDC_PICK_BY_LAYER)->SetFocus();
+    CheckDlgButton(IDC_PICK_BY_LAYER, state.nByLayer);
+    ShowByLayer();
+}
 } // namespace
 
 void AddPickersPage(CPageManager& manager, CGalleryHostDialog& host)
